Some key-order and contract-cache checks pass even when the behaviour their comments describe is broken. The check for a text that fills its field gives the same answer if the compare runs past the field's end. The stray-byte check on commodity keys covers only the exchange text. The reads made after each insert never look at which record comes back.

Please make these checks fail when that behaviour breaks. They should cover full-width exchange, commodity and contract numbers. The cache should behave exactly as it does now, and no existing check should be lost.

The full-width case is the clearest fault. Its two keys share the exchange "ABCDEFGHIJK", which fills the 11-byte ExchangeNo and leaves no terminator. Both have type 'F', and their commodity numbers are "x" and "y". The comment says the field is read no further than its width, but the chosen values cannot show whether that is true.

A correct compare finds the exchanges equal and goes on to "x" against "y", so the first key is less. A compare that runs past ExchangeNo reads the type byte next, finds 'F' on both sides, and then reaches the same "x" and "y". It also says the first key is less, so EXPECT_TRUE holds either way. The bytes after the full field have to pull against the correct answer. With type 'O' on the "x" key and 'F' on the "y" key, the correct result is still true, because the commodity number is compared before the type. An overrun now meets 'O' against 'F' first and returns false.

The same idea carries over to the other two texts. Inside a contract key, CommodityNo is followed directly by ContractNo1. I give two keys the same 11-character commodity number, types 'F' and 'O', and contract numbers "2" and "1". The type decides before the contract number, so the first key is less, while an overrun would compare "2" with "1" and say the opposite. ContractNo1 is the last field of the key, so nothing inside the key can expose an overrun. In a record, however, the data bytes come right after it. Two records whose contract number is 46 times '1', filled with 'a' and 'z', must therefore compare as equal keys in both directions.

The stray-byte check has a narrower gap. Its comment speaks of any text's terminator, yet only ExchangeNo[5] is set to 'q'. A compare that took the whole width of CommodityNo would still see identical zero padding there and pass. Setting CommodityNo[5] on the same key closes this, and the two existing expectations then cover both texts without change.

The third weakness is in the cache test. The comment in the insert loop says that each index must still give the right record, but the loop only checks that the reads succeed and that isLast is true at the last position. After "5" and "3" have gone in, the cache holds a1, b3 and b5. A read of position 2 that returned b3 with isLast true would pass today. The cache remembers where its last read stopped, so an insert landing before that point is exactly where a wrong record could come from. The full walk after the loop does not make up for this, because it begins again at position 0 once the inserts are over.

I keep a sorted vector of the expected names beside the cache and compare both reads with it. It starts with "a1", the one entry already stored, and gains "b" plus the number on each pass. After "5" and "3", the last position must be b5 and position 1 must be b3. At position 1, isLast must be true only while two entries are held. I considered writing out the expected pair for each insert, but seven rows of hand-sorted values are harder to check than a sort over short texts. Plain string order agrees with the key order here, because the names differ only in single letters and digits.

The walk already builds such a name from the commodity and contract numbers. I put that expression in a small lambda, nameOf, and use it in both places so the loop and the walk cannot drift apart. The stray 'w' written earlier into the stored contract number does not show up in the name, since the text is read only up to its terminator.

Nothing outside the tests has to change. The library's field compare is bounded by the field's width and stops at a terminator, so the new expectations should hold as the program stands. I also assert that the cache count equals the size of the vector before reading by position, so that a lost or duplicated entry is reported as such.

@@ -250,9 +250,10 @@
 
     // Bytes after a text's terminator take no part.
     QuoteCommodityKey padded = CommodityKey("A", 'F', "x");
-    // A stray byte after the terminator of "A" must not make the two keys unequal in either
-    // direction.
+    // A stray byte after the terminator of "A" or of "x" must not make the two keys unequal in
+    // either direction.
     padded.ExchangeNo[5] = 'q';
+    padded.CommodityNo[5] = 'q';
     EXPECT_FALSE(commodityLess(padded, CommodityKey("A", 'F', "x")));
     EXPECT_FALSE(commodityLess(CommodityKey("A", 'F', "x"), padded));
 
@@ -267,10 +268,24 @@
     EXPECT_FALSE(contractLess(tail, ContractKey("A", 'F', "x", "2501")));
     EXPECT_FALSE(contractLess(ContractKey("A", 'F', "x", "2501"), tail));
 
-    // A field filled to its width without a terminator is read no further.
-    QuoteCommodityKey full = CommodityKey("ABCDEFGHIJK", 'F', "x");
+    // A field filled to its width without a terminator is read no further. The bytes after the
+    // full field are chosen so that a compare running past its end gives another answer: here the
+    // type, 'O' against 'F', sorts the other way than the commodity number that decides.
+    QuoteCommodityKey full = CommodityKey("ABCDEFGHIJK", 'O', "x");
     QuoteCommodityKey fullOther = CommodityKey("ABCDEFGHIJK", 'F', "y");
     EXPECT_TRUE(commodityLess(full, fullOther));
+    EXPECT_FALSE(commodityLess(fullOther, full));
+    // In a contract key ContractNo1 follows CommodityNo, but the type decides before it.
+    const QuoteContractKey fullNumber = ContractKey("A", 'F', "ABCDEFGHIJK", "2");
+    const QuoteContractKey fullNumberOther = ContractKey("A", 'O', "ABCDEFGHIJK", "1");
+    EXPECT_TRUE(contractLess(fullNumber, fullNumberOther));
+    EXPECT_FALSE(contractLess(fullNumberOther, fullNumber));
+    // ContractNo1 ends the key; in a record the data bytes come right after it.
+    const std::string widest(sizeof(QuoteContractKey::ContractNo1), '1');
+    const QuoteContractRecord lowData = Contract("A", 'F', "x", widest, 'a');
+    const QuoteContractRecord highData = Contract("A", 'F', "x", widest, 'z');
+    EXPECT_FALSE(contractLess(lowData.ContractKey, highData.ContractKey));
+    EXPECT_FALSE(contractLess(highData.ContractKey, lowData.ContractKey));
 }
 
 // Null records are refused by all three put methods. ContractAt reads the contract map by position
@@ -307,20 +322,31 @@
 
     // Position reads stay right when inserts land before and after the last one read.
     const std::vector<std::string> numbers = { "5", "3", "8", "1", "9", "0", "7" };
+    const auto nameOf = [](const QuoteContractRecord& record) {
+        return record.ContractKey.CommodityKey.CommodityNo + std::string(record.ContractKey.ContractNo1);
+    };
+    // The names the cache holds, kept sorted; "a1" is the entry put above.
+    std::vector<std::string> held = { "a1" };
     // After each insert the last position is read, then position 1. Inserts that land before and
     // after earlier reads must still give the right record at each index.
     for (const auto& number : numbers) {
         QuoteContractRecord record = Contract("X", 'F', "b", number);
         cache.PutContract(&record);
+        held.push_back("b" + number);
+        std::sort(held.begin(), held.end());
+        ASSERT_EQ(cache.ContractCount(), held.size());
         ASSERT_TRUE(cache.ContractAt(static_cast<int>(cache.ContractCount()) - 1, &out, &isLast));
         EXPECT_TRUE(isLast);
+        EXPECT_EQ(nameOf(out), held.back());
         ASSERT_TRUE(cache.ContractAt(1, &out, &isLast));
+        EXPECT_EQ(isLast, held.size() == 2);
+        EXPECT_EQ(nameOf(out), held[1]);
     }
     std::vector<std::string> seen;
     // A full walk in key order: commodity "a" sorts before "b", then ContractNo1 compares as text.
     // isLast must be true only at index count-1.
     for (int n = 0; cache.ContractAt(n, &out, &isLast); ++n) {
-        seen.push_back(out.ContractKey.CommodityKey.CommodityNo + std::string(out.ContractKey.ContractNo1));
+        seen.push_back(nameOf(out));
         EXPECT_EQ(isLast, n + 1 == static_cast<int>(cache.ContractCount()));
     }
     EXPECT_EQ(seen, (std::vector<std::string> { "a1", "b0", "b1", "b3", "b5", "b7", "b8", "b9" }));
